The basher's stroke is meant to clear rows 1..9 of the tunnel face in full, but it leaves the pixels of the foremost column standing in rows 1 and 9. The next step clears them, but the last stroke of a tunnel leaves two stray pixels of terrain at its end. Rows 1..9 should be erased completely, with the rounded roof row and the four-band sweep staying as they are.

The comment above bashFrames says that rows 1..9 of the tunnel face are cut in full, and the loop does not do that. Its corner condition has two parts. The first narrows row 0 to columns 9..13. The second skips column 15 whenever y < 2 or y > 8, which also hits rows 1 and 9. While the basher keeps going this does no harm: with 5-pixel steps, column 15 of one stroke is column 10 of the next, and that column is erased in both rows. After the last stroke nothing follows, so one pixel stays near the roof and one at the floor.

Two pixels show the difference. For k = 0, x = 15, y = 1, corner is true today, so the pixel keeps the kTransparent value 255 and the terrain there survives; it becomes 1. For k = 3, x = 15, y = 9, the result is likewise 255 today and 1 afterwards. By contrast, x = 14, y = 0 stays 255, because the roof row still ends at column 13. No other pixel changes. Row 1 lies only in the band of frame 0 and row 9 only in the band of frame 3, so frames 1 and 2 come out exactly as before.

Dropping the second half of the condition would be enough to get these pixels right. However, the slip is easy to make because one loop mixes the shape of the face with the sweep of the fist. I prefer to draw the whole face once in bashFace, with a first and last column per row, and let bashFrames copy its four bands out of it. The statement about rows 1..9 then sits directly above the code that has to honour it. Changing the comment to admit the nicks instead would keep the stray pixels, and they serve no purpose that I can find in the code.

The roof row needs care. Its five columns 9..13 match the 5-pixel step exactly, so consecutive strokes join into an unbroken row, and I keep that. The bands still run from 2 * k to 2 * k + 3 and still stop at frame.height. Copying a band across the full width is safe, since both bitmaps come from maskFrame(MaskId::BashRight) and the untouched pixels of the face are kTransparent as well. The left-facing masks are probably mirrored from these frames, in which case they gain the same two pixels without further work.

What drawMasks hands to the main art code therefore differs by one pixel in each of four frames, two per direction, and the end of a tunnel can look slightly different in play. Any data file already generated probably has to be built again to pick this up. A test should take the union of the four frames and check that columns 8..15 are 1 in every row from 1 to 9, that row 0 is 1 only in columns 9..13, and that each frame stays within its own band.

@@ -10,18 +10,29 @@
 
 Bitmap maskFrame(MaskId id) { return Bitmap(maskSpec(id).width, maskSpec(id).height, kTransparent); }
 
-// The basher's tunnel face ahead of its foot column 8, rows 1..9 in full so
-// that its 5-pixel steps leave a clean passage; each of the four frames is
-// one band of the fist's sweep from top to bottom.
+// The basher's tunnel face ahead of its foot column 8: rows 1..9 in full, up
+// to the last column, so that even the last stroke of a tunnel leaves nothing
+// standing in them. Only the roof row 0 is rounded, to the five columns 9..13,
+// which the 5-pixel steps join into an unbroken row.
+Bitmap bashFace() {
+  Bitmap face = maskFrame(MaskId::BashRight);
+  for (int y = 0; y < face.height; ++y) {
+    const int first = y == 0 ? 9 : 8;
+    const int last = y == 0 ? 13 : 15;
+    for (int x = first; x <= last; ++x) face.at(x, y) = 1;
+  }
+  return face;
+}
+
+// The basher's stroke: each of the four frames is one band of the face, in
+// the order of the fist's sweep from top to bottom.
 Frames bashFrames() {
+  const Bitmap face = bashFace();
   Frames frames;
   for (int k = 0; k < 4; ++k) {
     Bitmap frame = maskFrame(MaskId::BashRight);
     for (int y = 2 * k; y <= 2 * k + 3 && y < frame.height; ++y)
-      for (int x = 8; x < 16; ++x) {
-        const bool corner = (y == 0 && (x < 9 || x > 13)) || (x == 15 && (y < 2 || y > 8));
-        if (!corner) frame.at(x, y) = 1;
-      }
+      for (int x = 0; x < frame.width; ++x) frame.at(x, y) = face.at(x, y);
     frames.push_back(std::move(frame));
   }
   return frames;
